When OutputFiles::Commit cannot move one of its files into place, the files it has already renamed stay behind with their new content. A tool that writes several outputs then ends in an error with a mix of new and old files, and a later build may pick up a pair that does not match. When a target cannot be replaced, the targets replaced before it should get their earlier content back, and those that did not exist before should be gone again. If that is not possible for some file, the error should say so. Successful runs should produce the same files as now.

Commit works in two passes, as the comment at the top of the source says: it writes the temporaries first and renames them afterwards. The second pass is a loop over mFiles that renames Temporaries[Index] to mFiles[Index].first. When a rename reports an error, the loop calls RemoveTemporaries and throws a ToolError that starts with "cannot create". RemoveTemporaries only covers the names in Temporaries, and a file that has already been renamed no longer has such a name. Nothing in that branch looks at the targets below Index.

Take two outputs, out/S.h and out/S.bin, where out/S.h holds the previous version and out/S.bin happens to be a directory. At index 0 the rename succeeds and out/S.h now holds the new content. At index 1 the system refuses to put a file over a directory, so the tool fails with "cannot create out/S.bin: Is a directory". The run has failed, yet out/S.h is the new version. If out/S.h did not exist before, the failed run has even created it.

That contradicts what the class is for. Its declaration says that a failed run leaves no new file, and hii-fontc and hii-strc both end by calling Outputs.Commit(). Their outputs describe the same data, so one new file beside one old file is worse than two old ones: a build can compile it without complaint.

A set of files cannot be renamed in one atomic step, so the second pass has to be reversible. For each target I need to know whether something was there before, and I need that earlier file under another name until the last rename has succeeded. On failure I go back over the targets handled so far, and on success I drop the copies that were set aside. This bookkeeping fits in a small class local to the source, so the declaration of OutputFiles does not have to change.

The simplest way to set a file aside is to rename it before the temporary takes its place. That leaves a moment on every run in which the target does not exist, and a process killed at that moment leaves a hole where the present code has an atomic replacement. I therefore try a hard link first: the earlier file gets a second name, the target stays where it is, and the rename still replaces it in one step. The earlier content is not copied, and restoring it brings back the same file with its timestamps, which matters to build tools that compare them.

Not every file system supports hard links, and the system may refuse a link to a file that belongs to someone else. In that case I fall back to renaming the target aside. This needs much the same directory permissions as the rename that follows, so a target that can be replaced today can normally still be replaced. Copying the content would be the other fallback, but it needs read access to the earlier file and gives it a new timestamp on restore. If the fallback fails too, its error goes out through the same "cannot create" message.

A directory at the target must not be set aside. Renaming a directory away would succeed, and the output would then silently take its place, where today the run fails. I check the status first and leave directories alone, so the final rename fails as it does now and gives the system's own reason. I use symlink_status rather than status because rename replaces a symbolic link itself, not the file it points to. On Linux the hard link also refers to the symbolic link, so the link is what comes back.

When a replacement is recorded matters as well. If an earlier file was set aside, it has to be recorded before the final rename, because the fallback may already have moved it away and a failure must bring it back. If there was nothing to set aside, it may only be recorded after the rename succeeds. Otherwise the undo would call remove on a path this run did not create, and std::filesystem::remove deletes an empty directory, which is exactly what may be standing at out/S.bin.

Restoring has a trap of its own. When the final rename fails after a hard link was made, the target and its backup are two names of one file. POSIX defines rename between two such names as a successful operation that does nothing, so the backup name would remain in the output directory. After a successful restoring rename I therefore also remove the backup name, which is harmless when it is already gone. If the restoring rename fails, I must not remove it, since the backup may then be the only place that holds the earlier content.

The same path can be added twice, for instance when two options name one file. Both entries then get the same temporary name, so the first rename consumes it and the second one fails because the source is missing. By then the target already holds new content. If the two backups shared a name, the second would overwrite the first and the earlier content would be lost. I number the backups by their position in the list and undo them in reverse order, so the target first returns to the state between the two renames and then to the state before the run.

The backups need names in the target's directory for the same reason as the temporaries: a rename must not cross file systems. The code that appends ".tmp" and the process ID to the path serves this purpose already, so I move it into a helper that takes the suffix, and its comment moves with it. The temporary names stay as they are, and the backups use ".old" with the process ID and their number.

For the example above, the new code links the previous out/S.h to a name such as out/S.h.old4711.0 for process 4711 and renames the temporary over out/S.h. At index 1 it finds a directory, sets nothing aside, and the rename fails. The undo renames the backup over out/S.h, the temporaries are removed, and the message is still "cannot create out/S.bin: Is a directory". If out/S.h did not exist at the start, the undo removes it instead. When both renames succeed, the backup is deleted after the loop and only the two outputs remain.

The undo can fail as well, for instance if the directory becomes read-only in between. I do not want that to hide the first error, so the undo returns text that is appended to the message. It names a new file that cannot be removed, or says under which name the earlier file is kept. The text is empty when everything is back, which leaves the message unchanged in the ordinary case. A backup that cannot be deleted after a successful run is ignored, because the outputs themselves are complete.

A test should use a directory as the second target and check the first target in two variants: one with previous content, which must come back, and one without a file, which must be absent afterwards. Both should check that the directory still exists and that no name containing ".tmp" or ".old" remains. A third test should add one path twice over an existing file and expect a ToolError and the earlier content. A successful commit over existing files should leave just the new contents and no backup.

@@ -1,7 +1,8 @@
 /*
  * Builds little-endian byte buffers, prints byte records as C++ initializer lines and reads and
  * writes whole files. OutputFiles only collects contents in memory; nothing reaches the disk until
- * Commit, which works in two passes, first writing the temporaries and then renaming them.
+ * Commit, which works in two passes, first writing the temporaries and then renaming them. The
+ * second pass sets earlier files aside and puts them back when a target cannot be replaced.
  */
 #include <hii/Diagnostics.h>
 #include <hii/Output.h>
@@ -11,9 +12,99 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace hii {
+
+namespace {
+
+// Appends to the file name, so the result shares the directory of Path and a rename between the two
+// need not cross file systems. The process ID keeps parallel runs apart.
+std::filesystem::path Beside(std::filesystem::path Path, const std::string &Suffix) {
+  Path += Suffix + std::to_string(::getpid());
+  return Path;
+}
+
+// The targets replaced so far, with what it takes to bring back their earlier state.
+class Replacements {
+public:
+  // Renames Temporary to Target, keeping an earlier file under a backup name.
+  std::error_code Replace(const std::filesystem::path &Temporary,
+                          const std::filesystem::path &Target) {
+    std::error_code Error;
+    // Looks at a symbolic link itself, since that is what the rename replaces. A directory is not
+    // set aside: the rename below has to fail on it.
+    std::filesystem::file_status Status = std::filesystem::symlink_status(Target, Error);
+    bool Earlier = std::filesystem::exists(Status) && !std::filesystem::is_directory(Status);
+    if (Earlier) {
+      // Numbered, so that a path added twice gets two backups.
+      std::filesystem::path Backup = Beside(Target, ".old");
+      Backup += "." + std::to_string(mItems.size());
+      // With a hard link the target is never absent. Where links are refused, the file is moved
+      // away for a moment instead.
+      std::filesystem::create_hard_link(Target, Backup, Error);
+      if (Error) {
+        std::filesystem::rename(Target, Backup, Error);
+      }
+      if (Error) {
+        return Error;
+      }
+      mItems.push_back({Target, Backup});
+    }
+    std::filesystem::rename(Temporary, Target, Error);
+    // Without an earlier file there is something to undo only once the rename has succeeded.
+    if (!Error && !Earlier) {
+      mItems.push_back({Target, {}});
+    }
+    return Error;
+  }
+
+  // Brings back the earlier state, last replacement first. Returns text for the error message about
+  // what could not be undone, empty when all of it was.
+  std::string Undo() {
+    std::string Leftovers;
+    for (auto Item = mItems.rbegin(); Item != mItems.rend(); ++Item) {
+      std::error_code Error;
+      if (Item->Backup.empty()) {
+        std::filesystem::remove(Item->Target, Error);
+        if (Error) {
+          Leftovers += "; cannot remove the new " + Item->Target.string();
+        }
+        continue;
+      }
+      std::filesystem::rename(Item->Backup, Item->Target, Error);
+      if (Error) {
+        Leftovers += "; the earlier " + Item->Target.string() + " is kept as " + Item->Backup.string();
+        continue;
+      }
+      // A rename between two links to the same file does nothing, so the backup may still be there.
+      std::filesystem::remove(Item->Backup, Error);
+    }
+    mItems.clear();
+    return Leftovers;
+  }
+
+  // Drops the backups once every target is in place.
+  void Finish() {
+    for (const Replacement &Item : mItems) {
+      if (!Item.Backup.empty()) {
+        std::error_code Ignored;
+        std::filesystem::remove(Item.Backup, Ignored);
+      }
+    }
+    mItems.clear();
+  }
+
+private:
+  struct Replacement {
+    std::filesystem::path Target;
+    std::filesystem::path Backup; // empty when there was no earlier file
+  };
+  std::vector<Replacement> mItems;
+};
+
+} // namespace
 
 // Lowest byte first, dropping bits above Count bytes: 0x1234 with Count 2 appends 34 12.
 void Bytes::Little(uint64_t Value, int Count) {
@@ -94,6 +185,8 @@
   mFiles.emplace_back(std::move(Path), std::string(Content.begin(), Content.end()));
 }
 
+// When a target cannot be replaced, the ones before it return to their earlier state; the error
+// names any file for which that fails.
 void OutputFiles::Commit() {
   std::vector<std::filesystem::path> Temporaries;
   auto RemoveTemporaries = [&] {
@@ -109,10 +202,7 @@
       // opened.
       std::filesystem::create_directories(Path.parent_path(), Ignored);
     }
-    std::filesystem::path Temporary = Path;
-    // Appended to the file name, so the temporary shares the target's directory and the rename
-    // need not cross file systems. The process ID keeps parallel runs apart.
-    Temporary += ".tmp" + std::to_string(::getpid());
+    std::filesystem::path Temporary = Beside(Path, ".tmp");
     // Recorded before the file is opened, so that cleanup covers a half-written one. The order
     // matches mFiles, which the rename loop relies on.
     Temporaries.push_back(Temporary);
@@ -130,14 +220,17 @@
       throw ToolError("cannot write " + Path.string() + ": " + Reason);
     }
   }
+  Replacements Placed;
   for (size_t Index = 0; Index < mFiles.size(); Index++) {
-    std::error_code Error;
-    std::filesystem::rename(Temporaries[Index], mFiles[Index].first, Error);
+    const std::filesystem::path &Path = mFiles[Index].first;
+    std::error_code Error = Placed.Replace(Temporaries[Index], Path);
     if (Error) {
+      std::string Leftovers = Placed.Undo();
       RemoveTemporaries();
-      throw ToolError("cannot create " + mFiles[Index].first.string() + ": " + Error.message());
-    }
-  }
+      throw ToolError("cannot create " + Path.string() + ": " + Error.message() + Leftovers);
+    }
+  }
+  Placed.Finish();
 }
 
 std::string ReadFile(const std::string &Path) {
